The name index grows its table as names are added, but removing names never makes it smaller. A store that briefly holds many variables therefore keeps its largest table until the index is cleared. Removing names should let an oversized table shrink step by step. Removal must still succeed when memory is short, and must not make a script run believe that it ran out of memory.

At present the capacity only moves upwards on insertion. `make_room` doubles the table when one more name would fill over half of it, and `index_remove` frees the slot and returns without looking at the capacity. Take 1000 names: the table has 2048 slots, because 2 * 1000 still fits while 1024 slots would not be enough. If 990 of those names are then removed, the ten that are left still sit in 2048 slots.

I want removal to halve the table once at most an eighth of it is used. The threshold matters because `make_room` allows a table to be half full. If I halved at a quarter, the result would be exactly half full and the next new name would double it again. Halving at an eighth leaves the smaller table a quarter full, which is also how full it is just after doubling, so alternating insertions and removals cannot make it flip between two sizes. In the example, the table goes to 1024 slots when 256 names remain, then to 512 at 128, 256 at 64, 128 at 32 and 64 at 16, so the last ten names sit in 64 slots.

The first allocation size, 64, becomes the lower bound, and I do not release the table when the last name goes. The store removes a record and then inserts an older one of the same name, ignoring the result because it relies on no growth happening there. With the bound and the eighth, that insertion always fits: a table halved from 128 holds at most 16 names, and 2 * 17 is well under 64.

Shrinking needs a new block, since the names have to be placed again under the smaller mask. The copying loop in `make_room` already does that for any capacity with enough free slots, so I move it into a function that takes the new capacity, and both directions share it. The catch is failure. A failed allocation is remembered by the thread, and a script run that sees it stops. Shrinking is optional, so a failure there must not have that effect. I read `allocation_failed` first and call `forget_allocation_failures` only if nothing had failed earlier; a genuine earlier failure stays on record. The old table is still intact in that case, `index_remove` still returns true, and the next removal tries again.

A test should insert 1000 names, remove all but ten, and check that `capacity` is 64 and that the ten are still found while the removed ones are not. A second one should make the allocation fail at the removal that reaches an eighth, then check that the removal returns true, the capacity is unchanged and `allocation_failed` is still false. Any fault-injection test that counts allocations across many removals probably needs a look, because a removal can now allocate.

@@ -59,23 +59,39 @@
     return key.name.size() <= 8 ? probe<false>(index, key) : long_name_probe(index, key);
 }
 
-// Keeps the table at most half full.
-bool make_room(NameIndex& index) {
-    if (2 * (index.used + 1) <= index.capacity) return true;
-    std::size_t new_capacity = index.capacity ? 2 * index.capacity : 64;
+constexpr std::size_t min_capacity = 64;  // of a table that was allocated at all
+
+// Moves the index to a table of `new_capacity` slots, a power of two greater than the number of
+// its names. False when memory runs out; the index is then unchanged.
+bool move_to_table(NameIndex& index, std::size_t new_capacity) {
     auto* new_slots = static_cast<IndexSlot*>(allocate_zeroed(new_capacity, sizeof(IndexSlot)));
     if (!new_slots) return false;
-    NameIndex grown = {new_slots, new_capacity, index.used};
+    NameIndex moved = {new_slots, new_capacity, index.used};
     for (std::size_t i = 0; i < index.capacity; ++i) {
         if (index.slots[i].variable) {
             std::size_t slot = index.slots[i].hash & (new_capacity - 1);
-            while (new_slots[slot].variable) slot = next_slot(grown, slot);
+            while (new_slots[slot].variable) slot = next_slot(moved, slot);
             new_slots[slot] = index.slots[i];
         }
     }
     deallocate(index.slots);
-    index = grown;
+    index = moved;
     return true;
+}
+
+// Keeps the table at most half full.
+bool make_room(NameIndex& index) {
+    if (2 * (index.used + 1) <= index.capacity) return true;
+    return move_to_table(index, index.capacity ? 2 * index.capacity : min_capacity);
+}
+
+// Halves a table of which at most an eighth is used. The halved table is at most a quarter full,
+// so that the next insertion never grows it. This only saves memory: when the smaller table
+// cannot be had, the index stays as it is, and the failure is not held against the thread.
+void give_back_room(NameIndex& index) {
+    if (index.capacity <= min_capacity || 8 * index.used > index.capacity) return;
+    const bool failed_before = allocation_failed();
+    if (!move_to_table(index, index.capacity / 2) && !failed_before) forget_allocation_failures();
 }
 
 // Linear probing without tombstones: after a slot is freed, later members of its run move back
@@ -114,6 +130,7 @@
     std::size_t slot = slot_for(index, key);
     if (index.slots[slot].variable != variable) return false;
     free_slot(index, slot);
+    give_back_room(index);
     return true;
 }
 
